After the operator cancels a running scan, the status bar goes on saying "Busy Scanning" until the scanner stops, and pages already delivered then disappear unannounced. Show that the scan is being cancelled and how many delivered pages will be removed, so the operator knows the Cancel was taken.

CancelScanning sets scanCancelled_, disables ScanCancelButton if it exists, and calls session->CancelAcquire(). It leaves StatusText alone, so the text set when the scan began, kBusyScanningText, stays there. CancelAcquire returns at once, but the acquisition only finishes when the device has stopped or after a short grace. During that wait a greyed button is the only sign that the click counted. The pages a cancelled scan delivered are taken back, and nothing tells the operator beforehand that this will happen.

CancelScanning is the right place for the new text, because it is where the state changes and scanDelivered_ already holds the pages concerned. I set the text before calling CancelAcquire, so if the session ever reported the end from inside that call, the cancelling text could not overwrite whatever the end of the scan shows. A message box would demand another click from someone who has just made a decision, and rewriting the text for each arriving page would alter "Busy Scanning" during ordinary scans, which nobody needs here. The wording goes into a small helper beside WithDetail, since it has three forms: no pages, one page and several.

Take a scan cancelled after three delivered pages: StatusText reads "Busy Scanning" today, and will read "Cancelling the scan: 3 pages will be removed...". With one page it says "1 page will be removed", and with none simply "Cancelling the scan...", because there is nothing to announce. A rescan gets the same wording, and the count covers just the newly delivered pages, not the page that was to be replaced. When no scan is running, the early return still comes first, so the status bar is untouched.

The comment in HandleScanning says "Busy Scanning" lasts to the scan's end, which stops being true after a Cancel, so it has to change too. ScanFinished probably clears StatusText whatever it holds, and that should be checked. A test should cancel after zero, one and several pages, compare the text before the session finishes, and confirm that the label is empty afterwards.

@@ -26,6 +26,17 @@
     "Scan failed. Please check your settings and verify that the scanner is connected");
 const QString kBusyScanningText = QStringLiteral("Busy Scanning");
 
+// What the status bar says from the operator's Cancel to the scan's end. The
+// pages already delivered stay in the strip until then, so the operator is
+// told beforehand that they go.
+QString CancellingText(size_t pages) {
+    if (pages == 0)
+        return QStringLiteral("Cancelling the scan...");
+    if (pages == 1)
+        return QStringLiteral("Cancelling the scan: 1 page will be removed...");
+    return QStringLiteral("Cancelling the scan: %1 pages will be removed...").arg(int(pages));
+}
+
 // The failure message with what the operator is told beside it, when there
 // is something: a page refused, or the options that cannot be shown.
 QString WithDetail(const QString& text, const QString& detail) {
@@ -52,8 +63,9 @@
     TDicomOptions* dialog = DicomOptionsForm();
     if (!Job || !session || !dialog || scanning_)
         return false;
-    // "Busy Scanning" from the first word with the scanner to the scan's end;
-    // each way that ends before the scan starts clears it.
+    // "Busy Scanning" from the first word with the scanner to the scan's end,
+    // or to the operator's Cancel, which puts its own text there; each way
+    // that ends before the scan starts clears it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     StatusText->setText(kBusyScanningText);
     const auto fail = [this](const QString& text) {
@@ -209,6 +221,8 @@
     if (!scanning_ || !session)
         return;
     scanCancelled_ = true;
+    // Before the session is told, so that the scan's end has the last word.
+    StatusText->setText(CancellingText(scanDelivered_.size()));
     if (ScanCancelButton)
         ScanCancelButton->setEnabled(false);
     session->CancelAcquire();
